A clip that is cut off while it plays does not end cleanly in OwnAdService. If cancelAll() is called during a clip and the advert screen reports afterwards, the cancelled callback is still delivered, and that late report can also mark a newer clip as no longer playing. If another screen is attached during a clip, the waiting callback hears nothing unless the old screen still reports.

A cancelled clip should stay silent. A clip that loses its screen should give its callback Failed once, in a later dispatch(). Late or repeated reports from an ended clip should have no effect.

Show() sets m_playing and hands the screen a lambda that owns the caller's callback. When the screen reports, the lambda clears m_playing and queues the callback in m_due with the result. While the clip runs, the service itself keeps no trace of the callback; only the boolean says that something is going on.

That is the cause of both problems. cancelAll() clears m_due and m_playing, but a running clip's callback is not in m_due, so there is nothing there to drop. setView() clears m_playing when the screen changes, but it has no callback to which it could give a result. The lambda, in turn, never asks whether its clip is still the current one.

Take one screen and two adverts. Show() starts clip A, cancelAll() runs, and Show() starts clip B on the same screen. If A's function is then called with Skipped, the present lambda sets m_playing to false while B is on screen and queues A's callback with Skipped, so the next dispatch() calls a callback that was cancelled. RewardedAdService promises that cancelAll() drops every advert and result not yet delivered, because the scene that asked for them is going away, so this delivery is wrong.

The screen change breaks a different promise, that the callback is called exactly once per Show. If setView() attaches another screen during clip A and the old screen is destroyed without reporting, the callback is lost with it. Failed is the natural result here, since the clip can no longer reach an end and Show() already uses that value when no clip can start.

A plain check of m_playing inside the lambda would not be enough. It would stop A's report after cancelAll() as long as nothing else plays, but once B runs the flag is true again and A's report would pass for B's. Comparing the screen does not help either, because A and B can use the same one. Each clip needs an identity of its own, and I want it without a new member, because the class declaration stays as it is.

The queue can provide that identity. While a clip runs, its entry sits at the front of m_due and owns the callback through a shared_ptr, and the function given to the screen holds only a weak_ptr. cancelAll() then needs no new logic: clearing m_due destroys the owner, and a later report finds the weak_ptr expired and returns. In the example, A's Skipped changes nothing, m_playing stays true for B, and B's own report is queued as usual.

Ending a clip means taking the front entry out of the queue and calling it, which puts the caller's callback at the back with its result. The screen's report and setView() both need this step, so it belongs in one file-local function. Appending at the back keeps today's order for a normal finish, where a result is queued at the moment it is reported. The taken entry is destroyed when the function returns, so a second report of the same clip also finds an expired pointer. This also means that when setView() has already queued Failed, a late Finished from the old screen cannot add a second result before dispatch() runs.

dispatch() is the other place that has to change, because it empties the whole queue and would otherwise deliver the running clip's entry. While m_playing is true, the front entry goes back into m_due before any callback is called. A Failed queued by a second Show() during the clip is behind that entry, so it is still delivered in the same dispatch(). Putting the entry back first also matters when a callback calls cancelAll(), which must find the running clip in m_due.

A screen that reports from inside play() is still handled, provided the entry is in the queue and m_playing is set before the call. The report then removes the front entry, clears the flag and leaves the result for the next dispatch(). An empty callback passes through as well, since dispatch() tests each callback before calling it. Attaching the same screen again still returns early and leaves the clip alone. Runtime calls setView(nullptr) and later attaches the view it finds in the scene. A reload probably calls cancelAll() too, which drops the callback in either order as long as no dispatch() falls between; that order still has to be checked.

Tests should use a fake screen that keeps each function passed to play(). One case cancels A, starts B, reports A, and expects playing() to be true and no call to A's callback. Another changes the screen during a clip and expects a single Failed from the next dispatch(), even when the old screen reports Finished late. A third calls dispatch() in the middle of a clip and expects the clip's callback to wait for its real result while a second Show() gets its Failed.

@@ -1,8 +1,9 @@
 /*
  * Plays the clip through the advert screen and holds each outcome in m_due until dispatch() hands
  * it to the callback. Show() queues Failed itself when no clip can start; otherwise the function
- * given to play() queues the screen's result. m_playing spans the time between, and a new view or
- * cancelAll() also ends it.
+ * given to play() queues the screen's result. m_playing spans the time between, during which the
+ * clip's entry waits at the front of m_due. A new view ends that time with Failed, and cancelAll()
+ * drops the entry; whatever the old clip reports after that is ignored.
  */
 #include "platform/services/OwnAdService.h"
 
@@ -13,8 +14,25 @@
 #include "platform/services/Settings.h"
 
 #include <fstream>
+#include <memory>
 
 namespace tovrin {
+
+namespace {
+
+using DueResults = std::deque<std::pair<RewardedAdService::Callback, AdResult>>;
+
+// Ends the running clip, whose entry is the front one: calling that entry queues the clip's
+// callback with the result at the back. The entry is gone afterwards, so the clip cannot report
+// again.
+void endRunningClip(DueResults& due, AdResult result)
+{
+    auto running = std::move(due.front().first);
+    due.pop_front();
+    running(result);
+}
+
+} // namespace
 
 const char* adResultName(AdResult result)
 {
@@ -48,8 +66,11 @@
     if (m_view == view)
         return;
     m_view = view;
-    // A clip that was playing went with the old screen.
-    m_playing = false;
+    // A clip that was playing went with the old screen, so its callback gets Failed.
+    if (m_playing) {
+        m_playing = false;
+        endRunningClip(m_due, AdResult::Failed);
+    }
 }
 
 bool OwnAdService::IsReady(std::string_view)
@@ -85,20 +106,30 @@
         m_due.emplace_back(std::move(done), AdResult::Failed);
         return;
     }
+    // The front entry of m_due owns the callback and the screen's function only watches it, so a
+    // clip whose entry is gone can no longer report.
+    auto clip = std::make_shared<Callback>(std::move(done));
+    std::weak_ptr<Callback> watch = clip;
+    m_due.emplace_front(
+        [this, clip = std::move(clip)](AdResult result) { m_due.emplace_back(std::move(*clip), result); },
+        AdResult::Failed);
     // Set before play(), so that a screen reporting its result at once would still leave the flag
     // false.
     m_playing = true;
     m_view->play(
-        clipPictures(), m_settings.advertSeconds, [this, done = std::move(done)](AdResult result) mutable {
+        clipPictures(), m_settings.advertSeconds, [this, watch = std::move(watch)](AdResult result) {
+            if (watch.expired())
+                return;
             // Cleared before the result is delivered, so the callback can already show the next
             // advert.
             m_playing = false;
-            m_due.emplace_back(std::move(done), result);
+            endRunningClip(m_due, result);
         });
 }
 
 void OwnAdService::cancelAll()
 {
+    // This also drops the entry of a running clip, so its screen can no longer report.
     m_due.clear();
     m_playing = false;
 }
@@ -109,6 +140,12 @@
     auto due = std::move(m_due);
     // A moved-from deque has no specified content, so it is emptied explicitly.
     m_due.clear();
+    // The front entry of a running clip has no result yet. It goes back before any callback runs,
+    // so that a callback calling cancelAll() drops it too.
+    if (m_playing) {
+        m_due.push_back(std::move(due.front()));
+        due.pop_front();
+    }
     for (auto& [callback, result] : due)
         if (callback)
             callback(result);
